Canvas problems are hard to trace because canvas.cpp says nothing when a canvas is misconfigured. A screen canvas whose scaleFactor is below 0.0001 is silently computed with 0.0001, so its contents shrink to almost nothing. A world-space canvas with neither a worldCamera nor a main camera silently gets no event camera. Please have both cases reported on stderr, naming the canvas by its object path. These queries may run every frame, so a lasting fault should be reported once, and again only if it recurs or the canvas is re-enabled. Returned values must stay the same.

Two queries on Canvas hide a misconfiguration today. For a screen canvas, rect() divides the screen size by std::max(scaleFactor, 1e-4f), and canvasToSpace() scales by the same expression. The floor prevents a division by zero, but it also hides the fact that somebody set a useless factor. For a world-space canvas, eventCamera() returns worldCamera if the handle resolves, and otherwise whatever Camera::main() gives, which may be null. The header documents null as a legal answer, so callers have to accept it, and the canvas then has no camera whose rays could hit it. In both cases the symptom shows up far from the cause.

Take a canvas on a root object named Hud with scaleFactor 0 on a 1280 × 720 screen. The present rect() returns a width of about 12.8 million and a height of about 7.2 million units, and canvasToSpace() maps local (10, 0) to about pixel (640.001, 360). Everything collapses onto the screen centre without a word. With the new lines both results are the same, but the first of the two calls also prints "[ui] canvas Hud: scaleFactor 0 is too small, using 0.0001", and the second call prints nothing more. At scaleFactor 2 nothing is printed, and local (10, 0) still lands on pixel (660, 360).

The main difficulty is repetition. Layout and the event system use these queries, probably every frame, so a plain print at each call would flood stderr. I therefore need to remember which faults are already known for each canvas. A static flag inside each function would be shorter, but it would report only the first bad canvas in the whole process and hide the others. A member on Canvas would be the natural home for this state, but that changes the header, and a small map in the anonymous namespace, next to the list of live canvases, does the job without touching the class.

The map holds a bit mask per canvas, with one bit for the floored scale and one for the missing camera. faultBegins() compares the present condition with the stored bit and returns true only when the fault has just appeared. When the condition goes away the bit is cleared, so a factor that goes from 0 to 2 and back to 0 is reported twice. That is intended, because the second time is a new mistake. A healthy canvas costs one lookup per query and adds no entry to the map.

Entries are keyed by address, so they must not outlive the canvas, or a new canvas at the same address could inherit a fault and stay silent. The destructor already calls forget(), so erasing the entry there covers destruction. Disabling a canvas takes it out of the list through the same function, so a canvas that is switched off and on again with its fault unrepaired is reported afresh. I find that useful, since whoever reopens a broken panel sees the message again.

Both scale users now go through usableScale(), so the limit and its report sit in one place and cannot drift apart. The report fires exactly when the floor takes effect: a factor of exactly 1e-4f is used as it is and is not reported. In eventCamera() I fold the worldCamera lookup and the fallback into one pointer before the check. With the early return kept, assigning a worldCamera later would never clear the missing-camera bit. A screen canvas still returns null before the check, because null is its normal answer.

The one new constraint concerns threads. rect(), eventCamera() and canvasToSpace() now touch shared state that has no lock, whereas the comment at the top restricts only enabling, disabling and listing to one thread. I extend that comment to cover these queries. Their users are layout, drawing and event handling, which probably all run on the frame's thread, but that still has to be checked. The text goes straight to stderr through std::fprintf, which needs only the standard library.

A test should capture stderr and call rect() and then canvasToSpace() on a canvas with scaleFactor 0, expecting one line that contains the object's path and the same values as before. It should then repair the factor, query, break it again and expect a second line. For the camera, a world-space canvas with no worldCamera in a world without a main camera should return null and print one line over several calls. Once worldCamera is set, it should return that camera and print nothing.

@@ -2,12 +2,16 @@
  * Keeps one process-wide list of the enabled canvases and answers where a canvas lies, which
  * camera aims at it and in what order canvases draw. Enabling adds a canvas to the list; disabling
  * or destroying it takes it out. rootCanvases filters the list by world and nesting, and
- * canvasesInDrawOrder sorts that result. The list has no lock, so canvases must be enabled,
- * disabled and listed from one thread.
+ * canvasesInDrawOrder sorts that result. A floored scaleFactor and a missing event camera are
+ * reported on stderr when they begin. Neither the list nor the record of reported faults has a
+ * lock, so canvases must be enabled, disabled, listed and asked for their rectangle, event camera
+ * or space from one thread.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,9 +29,45 @@
   static std::vector<Canvas*> list;
   return list;
 }
+
+enum CanvasFault : unsigned { kScaleFloored = 1u << 0, kNoEventCamera = 1u << 1 };
+
+// The faults each canvas is known to have, as CanvasFault bits.
+std::unordered_map<const Canvas*, unsigned>& knownFaults() {
+  static std::unordered_map<const Canvas*, unsigned> faults;
+  return faults;
+}
+// Records whether `c` has the fault now; true only when it has just begun, so that queries made
+// every frame report a lasting fault once.
+bool faultBegins(const Canvas& c, CanvasFault fault, bool present) {
+  auto& faults = knownFaults();
+  auto it = faults.find(&c);
+  const bool known = it != faults.end() && (it->second & fault) != 0;
+  if (present == known) return false;
+  if (present) {
+    faults[&c] |= fault;
+  } else {
+    it->second &= ~fault;
+  }
+  return present;
+}
+
 void forget(Canvas* c) {
   auto& l = liveCanvases();
   l.erase(std::remove(l.begin(), l.end(), c), l.end());
+  // A later canvas at the same address must not inherit these.
+  knownFaults().erase(c);
+}
+
+constexpr float kMinScaleFactor = 1e-4f;
+
+// The canvas's scaleFactor with a floor that prevents a division by zero.
+float usableScale(const Canvas& c) {
+  if (faultBegins(c, kScaleFloored, c.scaleFactor < kMinScaleFactor)) {
+    std::fprintf(stderr, "[ui] canvas %s: scaleFactor %g is too small, using %g\n",
+                 c.gameObject().path().c_str(), c.scaleFactor, kMinScaleFactor);
+  }
+  return std::max(c.scaleFactor, kMinScaleFactor);
 }
 }  // namespace
 
@@ -59,22 +99,26 @@
 
 UiRect Canvas::rect() const {
   Vector2 s = size;
-  // The floor prevents a division by zero. A 1920 × 1080 screen at factor 2 gives {-480, -270,
-  // 960, 540}.
-  if (renderMode == RenderMode::screenSpaceOverlay) s = uiScreenSize(world()) / std::max(scaleFactor, 1e-4f);
+  // A 1920 × 1080 screen at factor 2 gives {-480, -270, 960, 540}.
+  if (renderMode == RenderMode::screenSpaceOverlay) s = uiScreenSize(world()) / usableScale(*this);
   return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
 }
 
 Camera* Canvas::eventCamera() const {
   if (renderMode != RenderMode::worldSpace) return nullptr;
-  if (Camera* c = worldCamera.get()) return c;
-  return Camera::main();
+  Camera* c = worldCamera.get();
+  if (!c) c = Camera::main();
+  if (faultBegins(*this, kNoEventCamera, !c)) {
+    std::fprintf(stderr, "[ui] canvas %s: no event camera, worldCamera is empty and there is no main camera\n",
+                 gameObject().path().c_str());
+  }
+  return c;
 }
 
 Matrix4 Canvas::canvasToSpace() const {
   if (renderMode == RenderMode::worldSpace) return transform().localToWorldMatrix();
   Vector2 screen = uiScreenSize(world());
-  float f = std::max(scaleFactor, 1e-4f);
+  float f = usableScale(*this);
   // Points are scaled first, then moved to the screen centre: at 1280 × 720 and factor 2, local
   // (10, 0) lands on pixel (660, 360).
   Matrix4 m = glm::translate(Matrix4(1.f), Vector3(screen * 0.5f, 0.f));
